The header promises that WriteFileSafely follows a symbolic link and keeps it, and that the new file takes the old one's permissions. The tests check neither: the only link they write through leads to a device, and that case needs the right to create device nodes. A save that turned a user's link into a plain file, or opened a private document to others, would pass unnoticed. We want both promises tested where a file is replaced, where it is written in place, and where writing fails or is refused.

WriteFileSafely has two promises in its header that go beyond the bytes: a symbolic link is followed and kept, and the new file takes the old one's permissions. The tests compare contents, folder entries and inode numbers, and none of those comparisons covers either promise. The existing helper Inode uses stat, which follows links, so it cannot tell a link from the file it leads to.

Both promises are easy to break because of how the safe path works. A temporary file is created beside the target and then takes its place. If the path is not resolved first, the new file lands on the link itself and the real document keeps its old bytes. If the mode is not carried over, the document ends up with whatever mode the temporary file was created with.

Take a link that reads "../docs/t.txt" and a target that holds "old". If a writer replaced the link, reading through the link's path would still give "new bytes", so a plain content check on that path would succeed. The target would still hold "old", and readlink on the link's path would fail. The test therefore has to read the target by its own name and read the link's text separately.

I want small helpers beside Inode for this. Mode returns the permission bits through stat, and LinkText returns what readlink gives, or "<no link>" when the path is not a link. Comparing the text is stronger than asking whether the path is still a link, because it also shows a link that was recreated with another target. SetMode and MakeLink only keep the repeated encodeName calls out of the tests.

The first new test covers the ordinary replacement, with one relative and one absolute link in a folder apart from the document. Each is written through both overloads, with whole bytes and with a content made of two pieces. I also expect the target's inode number to change, since nothing here forbids a replacement. Checking the entries of both folders makes sure that no temporary file stays on either side.

The same test then lets a content give up after one piece. The header says that nothing is written in that case, so the target must still hold "new bytes" under the same inode number, and the link must still read the same text. This is the cheapest failure to provoke, because it needs neither a full disk nor another user.

For permissions I choose the modes 0600, 0640 and 0755. With a common umask a fresh file gets 0644, so 0600 shows a mode that was widened, and 0755 shows execute bits that were lost. For a file of mode 0600, a replacement that ignored the old mode would probably leave 0644, and Mode would report the difference. Each mode is tried through the file's own name and through a link, and the changed inode number proves that the mode belongs to a new file.

The full-disk test is the natural place for the failing case. Its prepare step today only puts old.txt on the disk, and its loop writes to "/old.txt" and "/new.txt". I give old.txt the mode 0640, add a link to it, and let the loop write through "/link.txt" as well. The expected reasons stay the same two texts, since the file that cannot be written is the same one. The link has to exist before the disk is filled, so prepare is the right moment to make it.

Writing in place is a separate path. LockedFolder::Prepare creates the target with the default mode, so a mode that was reset to the default there would go unseen. Setting 0640 in Prepare changes nothing for the contents that its users compare, because the file is given to the user who writes it. The test that puts old bytes back on a full disk can then also require that the mode is still 0640.

A link into a locked folder deserves a test of its own, because the folder that holds the link does allow new files while the folder that holds the document does not. A writer that judged the wrong folder could take the wrong path. The test writes whole bytes, then 3 << 20 bytes in pieces, and after each write requires the same inode number, mode and link text, unchanged folders and an empty spare folder.

The same test asks for two writes that must not succeed. With InPlaceFallback::Refused the reason must contain "Permission denied", as the header keeps such files from being written in place. A content that gives up must set ContentGaveUp. After both, the document must still hold the bytes written in pieces. One local lambda carries the common checks, so that no case can omit one of them.

Hard links meet symbolic links in one more case: a link that leads to a file with two names. A symbolic link has a link count of its own, so a writer that looked at the link instead of the file could decide that replacing is fine and part the names. I write "newer" through the link and expect it under b, with both inode numbers unchanged. The check for left-over copies stays last, so that it covers this write too.

For targets that are not regular files, the present test reaches a link only when mknod succeeds, which usually needs root. Links to the FIFO and to a folder can be made by any user, so I add both to targets. That affects the final condition: targets holds two entries today, or three with the device, and targets.size() > 2 tells these apart. With four fixed entries that condition would always hold, and the lstat of a missing device node would fail for a plain user. Comparing targets.back() with link states the intent directly.

I leave out links that lead nowhere, because the header does not say what should happen to them, and a test would fix behaviour that nobody has promised. I also stay away from set-user-ID bits and read-only modes, where the outcome depends on who runs the test. All expectations here follow from the header's wording or from checks that already hold for the same path without a link, so they should pass with the program as it is.

@@ -22,6 +22,25 @@
 void Put(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+// The permission bits of the file that path leads to; 0 when there is none.
+mode_t Mode(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+bool SetMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+// Makes path a symbolic link that reads text.
+bool MakeLink(const QByteArray& text, const QString& path) {
+  return ::symlink(text.constData(), QFile::encodeName(path).constData()) == 0;
+}
+// What the symbolic link at path reads, so that a link replaced by a file
+// and a link that leads elsewhere both show.
+QByteArray LinkText(const QString& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+  return length < 0 ? QByteArray("<no link>") : QByteArray(text, length);
 }
 ino_t Inode(const QString& path) {
   struct stat st {};
@@ -46,6 +65,64 @@
   ASSERT_TRUE(WriteFileSafely(path, ""));
   EXPECT_EQ(ReadAll(path), "");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"t.txt"});
+}
+
+// A symbolic link is followed and kept: the file it leads to is replaced
+// where that file lies, and both folders hold the names they held before.
+TEST(WriteFileSafely, FollowsASymbolicLinkAndKeepsIt) {
+  QTemporaryDir dir;
+  const QString docs = dir.filePath("docs"), links = dir.filePath("links"), target = docs + "/t.txt";
+  ASSERT_TRUE(QDir().mkpath(docs) && QDir().mkpath(links));
+  ASSERT_TRUE(MakeLink("../docs/t.txt", links + "/relative"));
+  ASSERT_TRUE(MakeLink(QFile::encodeName(target), links + "/absolute"));
+  const FileContent pieces = [](FileSink& sink) { return sink.Append("new ") && sink.Append("bytes"); };
+  for (const char* name : {"/relative", "/absolute"}) {
+    SCOPED_TRACE(name);
+    const QByteArray text = LinkText(links + name);
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+      Put(target, "old");
+      const ino_t before = Inode(target);
+      const FileWriteResult r =
+          inPieces ? WriteFileSafely(links + name, pieces) : WriteFileSafely(links + name, "new bytes");
+      EXPECT_TRUE(r.Ok) << r.Error.toStdString();
+      EXPECT_EQ(ReadAll(target), "new bytes");
+      EXPECT_NE(Inode(target), before);
+      EXPECT_EQ(LinkText(links + name), text);
+    }
+
+    // A content that gives up changes neither the file nor the link.
+    const ino_t kept = Inode(target);
+    const FileWriteResult r = WriteFileSafely(links + name, [](FileSink& sink) {
+      sink.Append("half");
+      return false;
+    });
+    EXPECT_TRUE(!r.Ok && r.ContentGaveUp);
+    EXPECT_EQ(ReadAll(target), "new bytes");
+    EXPECT_EQ(Inode(target), kept);
+    EXPECT_EQ(LinkText(links + name), text);
+  }
+  EXPECT_EQ(FolderEntries(docs), std::vector<std::string>{"t.txt"});
+  EXPECT_EQ(FolderEntries(links), (std::vector<std::string>{"absolute", "relative"}));
+}
+
+// A private document stays private and a shared one shared, by whichever
+// name it is saved.
+TEST(WriteFileSafely, TheNewFileTakesTheOldOnesPermissions) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("t.txt"), link = dir.filePath("link.txt");
+  Put(path, "old");
+  ASSERT_TRUE(MakeLink("t.txt", link));
+  for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755)}) {
+    for (const QString& name : {path, link}) {
+      SCOPED_TRACE(name.toStdString() + " with mode " + QString::number(mode, 8).toStdString());
+      ASSERT_TRUE(SetMode(path, mode));
+      const ino_t before = Inode(path);
+      ASSERT_TRUE(WriteFileSafely(name, "new"));
+      EXPECT_NE(Inode(path), before);
+      EXPECT_EQ(Mode(path), mode);
+    }
+  }
 }
 
 TEST(WriteFileSafely, FailuresGiveTheReasonAndLeaveEverythingAsItWas) {
@@ -70,13 +147,18 @@
   ASSERT_TRUE(QDir().mkpath(disk));
   const QByteArray old = "old table\r\n";
   const FullDiskRun run = RunOnFullDisk(
-      disk, [&] { Put(disk + "/old.txt", old); },
+      disk,
+      [&] {
+        Put(disk + "/old.txt", old);
+        SetMode(disk + "/old.txt", 0640);
+        MakeLink("old.txt", disk + "/link.txt");
+      },
       [&](Findings& f) {
         const std::vector<std::string> before = FolderEntries(disk);
         // A few bytes stay in the write buffer until the very end, where a
         // failure is easiest to miss; many bytes fail on the way.
         for (const QByteArray& bytes : {QByteArray("new\r\n"), QByteArray(100000, 'n')}) {
-          for (const char* name : {"/old.txt", "/new.txt"}) {
+          for (const char* name : {"/old.txt", "/new.txt", "/link.txt"}) {
             const std::string what = std::string(name) + " with " + std::to_string(bytes.size()) + " bytes: ";
             const FileWriteResult r = WriteFileSafely(disk + name, bytes);
             f.Check(!r.Ok, what + "reported success");
@@ -86,6 +168,8 @@
           }
         }
         f.Check(ReadAll(disk + "/old.txt") == old, "the old file changed");
+        f.Check(Mode(disk + "/old.txt") == 0640u, "the old file's permissions changed");
+        f.Check(LinkText(disk + "/link.txt") == "old.txt", "the link changed");
       });
   RecordProperty("full_disk", run.How);
   std::printf("full disk made by %s\n", run.How.c_str());
@@ -149,6 +233,7 @@
     QDir().mkpath(locked);
     QDir().mkpath(spare);
     Put(target, old);
+    SetMode(target, 0640);
     for (const QString& p : {dir.path(), spare, locked, target})
       (void)!::chown(QFile::encodeName(p).constData(), user.Uid, user.Gid);
     ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
@@ -194,6 +279,7 @@
                       what + "reason " + r.Error.toStdString());
           found.Check(ReadAll(f.target) == old, what + "the old bytes are lost");
         }
+        found.Check(Mode(f.target) == 0640u, "the file's permissions changed");
         found.Check(FolderEntries(f.locked) == std::vector<std::string>{"t.sek"}, "the locked folder changed");
         found.Check(FolderEntries(f.spare).empty(), "copies were left in the spare folder");
       });
@@ -294,6 +380,8 @@
   QDir().mkpath(spare);
   Put(a, "old");
   ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
+  const QString soft = dir.filePath("soft.sek");
+  ASSERT_TRUE(SetMode(a, 0640) && MakeLink("a.sek", soft));
   const std::string linked = RunInChild([&](Findings& found) {
     ::setenv("TMPDIR", QFile::encodeName(spare).constData(), 1);
     ::setenv("XDG_CACHE_HOME", "/proc/no-cache-here", 1);
@@ -303,13 +391,24 @@
     found.Check(r.Ok, "failed: " + r.Error.toStdString());
     found.Check(ReadAll(b) == "new bytes", "the other name kept the old document");
     found.Check(Inode(a) == inode && Inode(b) == inode, "the names are no longer one file");
+
+    // A symbolic link to one of the names is a third way to the same file.
+    const FileWriteResult through = WriteFileSafely(soft, "newer");
+    found.Check(through.Ok, "through the link: " + through.Error.toStdString());
+    found.Check(ReadAll(b) == "newer", "through the link: the other name kept the old document");
+    found.Check(Inode(a) == inode && Inode(b) == inode, "through the link: the names are no longer one file");
+    found.Check(LinkText(soft) == "a.sek", "the symbolic link changed");
+    found.Check(Mode(a) == 0640u, "the permissions changed");
     found.Check(FolderEntries(spare).empty(), "copies were left behind");
   });
   EXPECT_EQ(linked, "");
 
   const QString fifo = dir.filePath("fifo.sek"), device = dir.filePath("null"), link = dir.filePath("link.bmp");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-  std::vector<QString> targets{fifo, dir.path()};
+  // Links that any user can make, to a FIFO and to a folder.
+  const QString fifoLink = dir.filePath("fifo-link.sek"), folderLink = dir.filePath("folder-link.sek");
+  ASSERT_TRUE(MakeLink("fifo.sek", fifoLink) && MakeLink("spare", folderLink));
+  std::vector<QString> targets{fifo, dir.path(), fifoLink, folderLink};
   // A device node of our own (a copy of the null device), so that the
   // system's is never at stake.
   if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
@@ -324,7 +423,13 @@
   }
   struct stat st {};
   EXPECT_TRUE(::lstat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
-  if (targets.size() > 2) EXPECT_TRUE(::lstat(QFile::encodeName(device).constData(), &st) == 0 && S_ISCHR(st.st_mode));
+  EXPECT_EQ(LinkText(fifoLink), "fifo.sek");
+  EXPECT_EQ(LinkText(folderLink), "spare");
+  EXPECT_TRUE(FolderEntries(spare).empty());
+  if (targets.back() == link) {
+    EXPECT_TRUE(::lstat(QFile::encodeName(device).constData(), &st) == 0 && S_ISCHR(st.st_mode));
+    EXPECT_EQ(LinkText(link), "null");
+  }
 }
 
 namespace {
@@ -399,6 +504,53 @@
     f.Check(ReadAll(disk + "/old.bmp") == kept && ReadAll(disk + "/linked.bmp") == keptLinked,
             "giving up changed a file");
     f.Check(FolderEntries(spare).empty(), "copies were left in the spare folder");
+  });
+  EXPECT_EQ(findings, "");
+}
+
+// A link in a folder that allows new files, to a document in one that does
+// not: the document's folder decides, so the document is written in place.
+TEST(WriteFileSafely, ALinkIntoALockedFolderIsFollowedAndWrittenInPlace) {
+  LockedFolder f;
+  if (!f.user.Found) GTEST_SKIP() << "running as root and there is no user \"nobody\" to drop to";
+  f.Prepare("old bytes");
+  const QString soft = f.dir.filePath("soft.sek");
+  ASSERT_TRUE(MakeLink("locked/t.sek", soft));
+  const std::string findings = RunInChild([&](Findings& found) {
+    if (!f.Become()) return found.Check(false, "could not drop root rights");
+    const ino_t inode = Inode(f.target);
+    const std::vector<std::string> before = FolderEntries(f.dir.path());
+    const auto holds = [&](const QByteArray& bytes, const std::string& what) {
+      found.Check(ReadAll(f.target) == bytes, what + "wrong bytes");
+      found.Check(Inode(f.target) == inode, what + "the file was replaced");
+      found.Check(Mode(f.target) == 0640u, what + "the permissions changed");
+      found.Check(LinkText(soft) == "locked/t.sek", what + "the link changed");
+      found.Check(FolderEntries(f.dir.path()) == before, what + "the link's folder changed");
+      found.Check(FolderEntries(f.locked) == std::vector<std::string>{"t.sek"}, what + "the locked folder changed");
+      found.Check(FolderEntries(f.spare).empty(), what + "copies were left in the spare folder");
+    };
+
+    const FileWriteResult whole = WriteFileSafely(soft, "new bytes");
+    found.Check(whole.Ok, "whole: " + whole.Error.toStdString());
+    holds("new bytes", "whole: ");
+
+    Pieces pieces{3 << 20, 65521};
+    const FileWriteResult made = WriteFileSafely(soft, pieces.Content());
+    found.Check(made.Ok, "in pieces: " + made.Error.toStdString());
+    holds(pieces.Whole(), "in pieces: ");
+
+    // What is refused or gives up leaves the last document as it was.
+    const FileWriteResult refused = WriteFileSafely(soft, "again", InPlaceFallback::Refused);
+    found.Check(!refused.Ok && refused.Error.contains("Permission denied"),
+                "refused: " + refused.Error.toStdString());
+    holds(pieces.Whole(), "refused: ");
+
+    const FileWriteResult gaveUp = WriteFileSafely(soft, [](FileSink& sink) {
+      sink.Append("half a document");
+      return false;
+    });
+    found.Check(!gaveUp.Ok && gaveUp.ContentGaveUp, "gave up: not reported");
+    holds(pieces.Whole(), "gave up: ");
   });
   EXPECT_EQ(findings, "");
 }
